The tempo calculator's results depend on more than its own fields: they also depend on the beats per bar and the practice panel's tempo ramp. The dialog shows neither, so a surprising result is hard to explain. When the dialog opens, it should state the beats per bar it counts with and, if the ramp is on, the tempo step and how often it applies. Results stay the same.

A run's arithmetic rests on TTempoRun, which holds BeatsPerBar, Ramp, RampBars and RampStep besides the values the user types. These four values come from outside the dialog, and at present the OnShow handler only calls FormShow, so opening the window displays none of them. The effect on the result is large: 120 bpm for 2 minutes is 240 beats, which is 60 bars at 4 beats per bar but 80 bars at 3. A user who has forgotten the meter or left the ramp on sees only a number that looks wrong.

I want a single line of text on the form, filled from CurrentRun(). That should be the same source the computations use, so the line reports the values after any defaulting and not the raw captions of the main window. I could read the main window's controls again for the display, but then the text and the arithmetic could drift apart. Putting the text in the window title is another option, but the dialog is narrow and a title can be cut off. A label between the tempo row and the buttons should fit, though the free space there still has to be checked on screen.

The class declaration does not need a new member for this. The label is owned by the form like any other component, and the OnShow closure can capture its pointer. The closure calls FormShow first, exactly as today, and then sets the label's caption, so the existing opening sequence keeps its order. I fill the label on showing and not in the constructor, because the meter and the ramp can change between two openings. The dialog is probably modal, so refreshing once per opening should be enough; if it were ever shown beside an active main window, the line would keep the values from the moment of opening.

The wording goes into a small function, RunText, that takes a TTempoRun. With BeatsPerBar 3 and no ramp it gives "Beats per bar: 3". With BeatsPerBar 4, RampStep 10 and RampBars 2 it gives "Beats per bar: 4, +10 bpm every 2 bars". Under the present lines both cases open without any such text. The sign is always printed, so a falling ramp is distinct from a rising one: a step of -5 on each bar reads "-5 bpm every bar". RampBars equal to 1 has its own wording, since "every 1 bars" would read badly. A ramp that is on with a step of 0 shows "+0 bpm", which is accurate and tells the user why the tempo does not move.

A test should open the form with the ramp off and on, find the label by its component name, and compare its caption with these strings, including a negative step and a ramp of one bar. It should also change the meter between two openings and check that the second one shows the new value.

@@ -36,6 +36,15 @@
     v = std::clamp(v, -1e9, 1e9);
     const double nearest = std::round(v);
     return static_cast<int>(std::abs(v - nearest) < kTolerance ? nearest : v);
+}
+
+// What the results depend on besides the fields, in words. Examples: "Beats per bar: 3" without a
+// ramp, "Beats per bar: 4, +10 bpm every 2 bars" with one.
+AnsiString RunText(const TTempoRun& run) {
+    if (!run.Ramp) return Format("Beats per bar: %d", run.BeatsPerBar);
+    // The sign is always written, so that a falling ramp is told from a rising one.
+    if (run.RampBars == 1) return Format("Beats per bar: %d, %+d bpm every bar", run.BeatsPerBar, run.RampStep);
+    return Format("Beats per bar: %d, %+d bpm every %d bars", run.BeatsPerBar, run.RampStep, run.RampBars);
 }
 }  // namespace
 
@@ -167,7 +176,16 @@
     Timer1->SetOnTimer([this](TObject* s) { Timer1Timer(s); });
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // The line above the buttons; only the show handler needs it, so the form keeps no member.
+    auto* runLabel = new TLabel(this);
+    runLabel->SetName("RunLabel");
+    runLabel->SetParent(this);
+    runLabel->SetBounds(8, 98, 272, 13);
+    OnShow = [this, runLabel](TObject* s) {
+        FormShow(s);
+        // The time signature and the ramp may have changed since the last opening.
+        runLabel->SetCaption(RunText(CurrentRun()));
+    };
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
 }
 
